The scripted answers in the CLI decoding tests all give their coded body a Content-Length. The only chunked body comes from nginx: it is gzip alone, and that test is skipped where nginx is not installed. Servers that code on the fly usually send chunks, so a fault between chunk framing and content decoding could go unseen. The `--json` records should also be checked for chunked answers: for each coding already covered, for a coding sent unasked, for one that cannot be undone, for a 403 page, and for corrupt and truncated gzip streams. Every present check stays.

`CodedAnswer` builds a status line, a `Content-Encoding`, a `Content-Length` and then the body as one run of bytes. It has no other way to say where a body ends. Every test that gets its answer from this function therefore exercises the decoder behind one transfer framing only: a known number of bytes with nothing in between.

The nginx test is the exception. Its comment says that nginx codes on the fly and that its chunked gzip body decodes to the file it serves. That covers one coding and a successful answer, and the test depends on a program that a machine may not have. Deflate, br, zstd and the stacked `gzip, br` case are not checked in chunks there, and neither is a refused answer.

This matters because chunked bodies put foreign bytes inside the coded stream. Size lines and line ends have to be stripped, and the decoder has to carry its state from one chunk to the next. A client that restarts a decoder at a chunk, or passes it a size line, still passes every `Content-Length` case. That kind of fault is what I want these tests to catch.

I add the framing to `CodedAnswer` instead of writing a second answer builder. The new parameter comes last and defaults to the present behaviour, so calls that pass two or three arguments still get the same bytes: the same status line, then `Content-Encoding`, then `Content-Length`, then the body. A separate chunked builder would repeat the status line and the encoding line, and the two could drift apart.

For the chunks I use `Pieces` from the encoder helpers. It cuts bytes at random places but gives the same result for the same seed, so a failure can be repeated. It can also return empty pieces, and an empty chunk is the end marker of a chunked body. `Chunked` has to skip those pieces, otherwise it would cut the answer short and the test would blame the program for it.

The default upper size in `Pieces` is 5000 bytes, which would often leave a short page in a single chunk. I pass an eighth of the body plus one instead. The gzip form of `hello` is 25 bytes, so its pieces hold at most 4 bytes, and the 10-byte gzip header alone has to span at least three chunks. Long bodies are cut in proportion, so they too arrive in several chunks.

The bytes for a small case show the difference. Today the body `xyz` under `compress` goes out as `Content-Length: 3`, an empty line and `xyz`. In chunks, if the pieces were `x` and `yz`, the answer would have `Transfer-Encoding: chunked`, an empty line, then `1`, `x`, `2`, `yz` and `0`, each ended by a carriage return and line feed, and a last empty line. Sizes are hexadecimal, so a piece of 16 bytes is announced as `10`.

The tests for every coding and for the 403 page check the same four fields: `content_encoding`, `body_bytes`, `decoded_bytes` and `body_sha256`. I put them into `ExpectDecoded`, so that both framings go through the same checks. The expected values do not change. With a `Content-Length`, `body_bytes` must still equal the coded size, `decoded_bytes` the size of the body, and the hash must be that of the body.

`body_bytes` needs care in chunks. The field probably counts the coded bytes without the chunk framing, but nothing I know of the program states that exactly. `ExpectBodyBytes` therefore asks for equality under a `Content-Length`, and for at least the coded size in chunks. That still fails if the client loses part of the body. The exact checks on `decoded_bytes` and the hash carry the weight, because chunk framing must not change either of them.

In the unasked test, the two present rows stay and each gets a chunked twin. For `hello` sent as gzip without `--compressed`, the record must give 5 decoded bytes, `["gzip"]` as `decoded`, and the hash of `hello`, in both framings. For `compress`, both decoded fields stay null and the hash is that of the coded bytes. In chunks this also shows that the body left as received has no size lines in it. The trace has to name the framing, since two rows now share an encoding.

The refused answer gets the same treatment through its table. The short page and the 100000-byte body each appear with a length and in chunks. The long one is there because the client keeps only the start of a refused body while the record covers all of it. A `Content-Length` tells a reader in advance how much is left, but chunks do not, so the chunked row is a distinct case. The names of the rows tell them apart, so the trace line there can stay.

Broken streams need their own test. A chunked body can end in good order with its zero chunk while the gzip stream inside it is only half there, so a clean transfer must not be taken for a whole body. I use a bad flag byte and a stream cut in half, each under 200 and 403. Each fetch must exit with 1, keep its status and status line, report a null hash, and name the corrupt or truncated gzip stream. The error describes the decoding and not the transfer, so I expect the same text as under a `Content-Length`.

I keep that test to the JSON record and to one fetch. I do not compare the list of headers or the text report for chunked answers, because where a `Transfer-Encoding` line appears in them is a separate question that I would have to check first. I also limit the broken streams to gzip, since the exact error texts for the other codings are not something I can derive here.

On the server side nothing new is needed. `Serve` sends any string as an answer and, with its second argument true, waits for the peer to close. The end of the body therefore has to come from the zero chunk and not from a closed connection. A client that waited for the close would stall and fail within the time limits of the test support. The only new include is `<cstdio>`, for the hexadecimal size lines.

@@ -1,6 +1,6 @@
 // zentrovel-cli reading bodies coded by the real encoders at test time,
-// served by a scripted server on 127.0.0.1: what is counted and hashed is
-// the decoded body.
+// served by a scripted server on 127.0.0.1 with a Content-Length or in
+// chunks: what is counted and hashed is the decoded body.
 
 #include "cli_run.h"
 #include "coding/encoders.h"
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,39 @@
     return hex;
 }
 
+// How an answer tells where its coded body ends.
+enum TIdFraming { frLength, frChunked };
+
+constexpr TIdFraming kFramings[] = {frLength, frChunked};
+
+const char *FramingName(TIdFraming framing) {
+    return framing == frChunked ? "in chunks" : "with a Content-Length";
+}
+
+// The body in chunks of random size, the same on every run. Their limit
+// follows the body's size, so that a short body is cut too.
+std::string Chunked(std::string_view body) {
+    std::string framed;
+    for (const std::string_view piece : Pieces(body, 1, body.size() / 8 + 1)) {
+        if (piece.empty()) // an empty chunk would end the body
+            continue;
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        framed += size;
+        framed += piece;
+        framed += "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
 std::string CodedAnswer(std::string_view encoding, std::string_view body,
-                        std::string_view status = "200 OK") {
-    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Encoding: " + std::string(encoding) +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+                        std::string_view status = "200 OK", TIdFraming framing = frLength) {
+    const std::string head = "HTTP/1.1 " + std::string(status) +
+                             "\r\nContent-Encoding: " + std::string(encoding) + "\r\n";
+    if (framing == frChunked)
+        return head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           std::string(body);
 }
 
 // The records of one run, whose connections the caller scripted.
@@ -49,6 +79,25 @@
     return lines;
 }
 
+// The coded size in a record: exact under a Content-Length; in chunks no
+// coded byte may be missing from it.
+void ExpectBodyBytes(const nlohmann::json &r, size_t codedSize, TIdFraming framing) {
+    if (framing == frLength) {
+        EXPECT_EQ(r["body_bytes"], codedSize);
+    } else {
+        EXPECT_GE(r["body_bytes"].get<size_t>(), codedSize);
+    }
+}
+
+// The record of an answer whose coded body was decoded to `body`.
+void ExpectDecoded(const nlohmann::json &r, const char *encoding, size_t codedSize,
+                   TIdFraming framing, const std::string &body) {
+    EXPECT_EQ(r["content_encoding"], encoding);
+    ExpectBodyBytes(r, codedSize, framing);
+    EXPECT_EQ(r["decoded_bytes"], body.size());
+    EXPECT_EQ(r["body_sha256"], Sha256Hex(body));
+}
+
 TEST(CliDecoding, EveryCodingDecodesToTheBodyThatWasCoded) {
     const std::string body = SampleBody(300000);
     struct TCase {
@@ -64,17 +113,15 @@
         {"zstd", Zstd(body)},
         {"gzip, br", EncodeAll({ccGzip, ccBrotli}, body)},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Encoding);
-        TLoopbackServer server;
-        server.Serve({CodedAnswer(c.Encoding, c.Coded)}, true);
-        const nlohmann::json records = FetchJson({"--compressed", server.Url("/")}, 0);
-        ASSERT_EQ(records.size(), 1u);
-        const nlohmann::json &r = records[0];
-        EXPECT_EQ(r["content_encoding"], c.Encoding);
-        EXPECT_EQ(r["body_bytes"], c.Coded.size());
-        EXPECT_EQ(r["decoded_bytes"], body.size());
-        EXPECT_EQ(r["body_sha256"], Sha256Hex(body));
+    for (const TIdFraming framing : kFramings) {
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(std::string(c.Encoding) + " " + FramingName(framing));
+            TLoopbackServer server;
+            server.Serve({CodedAnswer(c.Encoding, c.Coded, "200 OK", framing)}, true);
+            const nlohmann::json records = FetchJson({"--compressed", server.Url("/")}, 0);
+            ASSERT_EQ(records.size(), 1u);
+            ExpectDecoded(records[0], c.Encoding, c.Coded.size(), framing, body);
+        }
     }
 }
 
@@ -89,20 +136,23 @@
         nlohmann::json DecodedBytes;
         nlohmann::json Decoded;
         std::string Hashed;
+        TIdFraming Framing;
     };
     const std::vector<TCase> cases = {
-        {"compress", {"--compressed"}, nullptr, nullptr, coded},
-        {"gzip", {}, 5, {"gzip"}, "hello"},
+        {"compress", {"--compressed"}, nullptr, nullptr, coded, frLength},
+        {"compress", {"--compressed"}, nullptr, nullptr, coded, frChunked},
+        {"gzip", {}, 5, {"gzip"}, "hello", frLength},
+        {"gzip", {}, 5, {"gzip"}, "hello", frChunked},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Encoding);
+        SCOPED_TRACE(std::string(c.Encoding) + " " + FramingName(c.Framing));
         TLoopbackServer server;
         std::vector<std::string> withUrl = c.Args;
         withUrl.push_back(server.Url("/"));
-        server.Serve({CodedAnswer(c.Encoding, coded)}, true);
+        server.Serve({CodedAnswer(c.Encoding, coded, "200 OK", c.Framing)}, true);
         const nlohmann::json r = FetchJson(withUrl, 0).at(0);
         EXPECT_EQ(r["content_encoding"], c.Encoding);
-        EXPECT_EQ(r["body_bytes"], coded.size());
+        ExpectBodyBytes(r, coded.size(), c.Framing);
         EXPECT_EQ(r["decoded_bytes"], c.DecodedBytes);
         EXPECT_EQ(r["decoded"], c.Decoded);
         EXPECT_EQ(r["body_sha256"], Sha256Hex(c.Hashed));
@@ -146,24 +196,24 @@
         const char *Name;
         std::string Body;
         std::string Coded;
+        TIdFraming Framing;
     };
     const std::vector<TCase> cases = {
-        {"a short page", page, Deflate(page, kGzipWindow)},
+        {"a short page", page, Deflate(page, kGzipWindow), frLength},
+        {"a short page, in chunks", page, Deflate(page, kGzipWindow), frChunked},
         // Stored blocks: the coded body is longer than the body itself.
-        {"longer than the start kept", longer, Deflate(longer, kGzipWindow, 0)},
+        {"longer than the start kept", longer, Deflate(longer, kGzipWindow, 0), frLength},
+        {"longer, in chunks", longer, Deflate(longer, kGzipWindow, 0), frChunked},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TLoopbackServer server;
-        server.Serve({CodedAnswer("gzip", c.Coded, "403 Forbidden")}, true);
+        server.Serve({CodedAnswer("gzip", c.Coded, "403 Forbidden", c.Framing)}, true);
         const nlohmann::json records = FetchJson({"--compressed", server.Url("/")}, 1);
         ASSERT_EQ(records.size(), 1u);
         const nlohmann::json &r = records[0];
         EXPECT_EQ(r["status"], 403);
-        EXPECT_EQ(r["content_encoding"], "gzip");
-        EXPECT_EQ(r["body_bytes"], c.Coded.size());
-        EXPECT_EQ(r["decoded_bytes"], c.Body.size());
-        EXPECT_EQ(r["body_sha256"], Sha256Hex(c.Body));
+        ExpectDecoded(r, "gzip", c.Coded.size(), c.Framing, c.Body);
     }
 }
 
@@ -208,6 +258,33 @@
     }
 }
 
+// Chunks that end in good order do not make the stream in them whole: a
+// corrupt or truncated one fails the fetch, and the answer's status is kept.
+TEST(CliDecoding, ABrokenStreamInChunksFailsTheFetch) {
+    const std::string whole = Deflate(SampleBody(50000), kGzipWindow);
+    std::string corrupt = whole;
+    corrupt[3] = '\xff'; // a flag byte with reserved bits set
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {corrupt, "Content decoding failed: corrupt gzip stream"},
+        {whole.substr(0, whole.size() / 2), "Content decoding failed: truncated gzip stream"},
+    };
+    for (const char *status : {"200 OK", "403 Forbidden"}) {
+        for (const auto &[coded, error] : cases) {
+            SCOPED_TRACE(std::string(status) + ", " + error);
+            TLoopbackServer server;
+            server.Serve({CodedAnswer("gzip", coded, status, frChunked)}, true);
+            const nlohmann::json records = FetchJson({"--compressed", server.Url("/")}, 1);
+            ASSERT_EQ(records.size(), 1u);
+            const nlohmann::json &r = records[0];
+            EXPECT_EQ(r["error"], error);
+            EXPECT_EQ(r["status"], std::stoi(status));
+            EXPECT_EQ(r["status_line"], "HTTP/1.1 " + std::string(status));
+            EXPECT_EQ(r["content_encoding"], "gzip");
+            EXPECT_TRUE(r["body_sha256"].is_null());
+        }
+    }
+}
+
 // nginx codes on the fly what a profile asks for; its chunked gzip body
 // decodes to the file it serves.
 TEST(CliDecoding, NginxGzipAnswersAProfileFetch) {
